An owner that is destroyed while its hint is pending or visible takes the hint window down with it. Afterwards IsToolTipShown still answers 1, and the program has no hint window left, so later hints do not appear while that frame lives. Losing the hint window this way should end the request: IsToolTipShown answers 0, and the mouse capture is given up if the owner still holds it. The next ShowToolTip under the same frame should bring up a hint as usual. Where no hint window was lost this way, ShowToolTip should keep its present behaviour.

The hint window does not stay in one place in the window tree. Arm copies the request and then calls SetParent with the hint and r->owner, because a child window's position is measured from its parent's client area. Hide calls SetParent again with the frame, and its comment gives the reason: Windows destroys child windows along with their parent, so going back to the frame lets the hint window outlive its last owner. That protection works only if Hide runs before the owner is destroyed.

If the owner goes first, the hint window receives WM_DESTROY as one of its children. The present handler does one thing there: if the registered handle is this window's, it sets the slot to null. The flag g_hint_shown is left alone, although ShowToolTip had set it to 1 for the request that has just died.

Two things go wrong after that. The first is the flag. IsToolTipShown returns g_hint_shown directly, so it keeps answering 1 for a hint that no longer exists. The map view's command code tests IsToolTipShown in the same condition as whether the frame is active, so a stale 1 probably holds back map commands until something calls HideToolTip.

The second problem lasts longer. Even once HideToolTip has put the flag back to 0, the slot is still null. The next ShowToolTip sets the flag to 1 and goes on to address a hint window that is not there, and SendMessage answers 0 for a window that does not exist. The frame window creates and registers the hint window, presumably once when it is itself created, so I expect nothing to replace the lost one while that frame lives.

A concrete case makes this clear. Frame F is active, and its child A calls ShowToolTip(A, 300, 300, 100, 24). The flag becomes 1 and the hint window becomes a child of A. A is then destroyed without HideToolTip. Under the present lines the slot is null, IsToolTipShown answers 1, and ShowToolTip(B, ...) for another child B returns at the test of g_hint_shown. If HideToolTip is called in between, the call for B sets the flag to 1 but no hint appears.

Under the new lines, the hint's WM_DESTROY empties the slot and calls Lose. That function sets the flag to 0, ends the request and records F in g_hint.lost_under. IsToolTipShown answers 0 at once. ShowToolTip(B, ...) passes the flag test, ReplaceLostHint finds that the current frame is still F, and a new hint window is created and registered. The flag is then set to 1, and the request goes to a window that exists.

I considered leaving the hint a child of the frame for its whole life, so that it could never die with an owner. That would undo the rule Arm states, that the position is measured from the parent's client area, and the hint would then need a conversion to frame coordinates. It would also change what clips the hint and how it stacks against other children of the frame. That is a much larger change in behaviour than the fault calls for.

Creating the replacement inside WM_DESTROY is another possibility, and I reject it. At that moment a whole branch of the window tree is being taken down, and the frame itself may be at the top of it. A new child made there could be created under a window that is already going. Waiting until somebody asks for a hint avoids this, and costs nothing if no hint is asked for again.

It is also tempting to create a hint window whenever ShowToolTip finds the slot empty, but that would alter calls made where no hint window was ever registered. Today such a call sets the flag to 1 and has no other effect, whereas a new window would take the request and capture the mouse for the owner. So I replace only a window that was destroyed while it held a request. Lose recognises this by the owner that EndRequest returns: a null owner means there was no request, and nothing is recorded.

I record the frame handle and not a plain yes or no, because a loss belongs to one frame. Handles are never handed out twice, so comparing with PeekFrameWindow is enough to ignore a loss under an earlier frame. The IsWindow test covers a slot that still names a destroyed frame. I use PeekFrameWindow because GetFrameWindow shows a message box when there is no frame, which would be wrong in the middle of a destruction.

Order matters in ShowToolTip. The WM_CREATE handler clears the flag, so the replacement has to be made before the flag is set to 1; the other way round, the new request would look as if it had never been made. The same handler clears lost_under, so a hint window created by the frame in the ordinary way also settles an earlier loss. If creation fails, lost_under keeps its value and the next request tries again.

The capture needs care as well. Destroying an owner takes away its capture, but the hint window can also be destroyed directly while the owner lives on. With the flag now at 0, a later HideToolTip returns early, so Lose has to release the capture itself. It does so only when GetCapture answers the owner, which leaves a capture that another window has taken since untouched. ReleaseCapture sends WM_CAPTURECHANGED to the owner, and an owner that calls HideToolTip from there finds the flag already 0.

Hide and Lose both have to clear the owner and stop the timer, so I put those two steps in EndRequest. Hide then releases the capture and returns the window to the frame exactly as before. The flag and the frame handle go together into one record, g_hint, because both must outlast the hint window, and the state reset can then restore them in a single assignment. The handler still checks that the registered handle is its own, so the death of an older hint window ends neither the handle nor the request of a newer one.

A test should arm a hint, destroy its owner without hiding, and expect IsToolTipShown to be 0 and the registered handle to be null. A ShowToolTip for a second owner should then register a new window, and that window should become visible after the delay. A second case destroys the hint window directly during the delay and expects the owner to have lost the capture. A third calls ShowToolTip with an empty slot and no earlier loss, and expects the flag to be 1 and the slot to stay empty. A last one changes the registered frame after a loss and expects that no replacement is made.

@@ -2,8 +2,12 @@
  * Runs a hint window that appears after a delay and whose contents are drawn by its owner.
  * ShowToolTip sends the request to the window GetToolTipWindow names, which places itself at the
  * mouse and starts a timer; when that fires, the window shows itself and its paint handler asks
- * the owner to draw. HideToolTip undoes this at either stage. g_hint_shown is set from the moment
+ * the owner to draw. HideToolTip undoes this at either stage. g_hint.shown is set from the moment
  * of the request, so it is already 1 during the delay.
+ *
+ * While a hint is asked for, its window is a child of the owner, so an owner destroyed without
+ * HideToolTip takes the hint window with it. The request ends there, and the next ShowToolTip
+ * makes a new hint window under the same frame; g_hint.lost_under names that frame until then.
  */
 #include "ui/tooltip.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-// Set by ShowToolTip, cleared by HideToolTip and when a hint window is made.
-int g_hint_shown = 0;
+// What is kept outside the hint window, because it has to outlast that window.
+struct HintRecord {
+  // Set by ShowToolTip; cleared by HideToolTip, when a hint window is made and when the registered
+  // one is destroyed.
+  int shown = 0;
+  // The frame whose hint window was destroyed during a request and has not been replaced yet, else
+  // null. Handles are never handed out twice, so a later frame cannot be mistaken for this one.
+  win::Hwnd lost_under = nullptr;
+};
+HintRecord g_hint;
 
 // What the hint window keeps: the hint it shows (no owner while none is asked for).
 struct ToolTipState {
@@ -54,7 +66,8 @@
   if (asked == nullptr) return;
   *r = *asked;
   // The parent is changed before the move, because a child window's position is measured from its
-  // parent's client area.
+  // parent's client area. From here until Hide the hint window is destroyed if its owner is, and
+  // Lose then ends the request.
   win::SetParent(hint, r->owner);
   PlaceHint(r);
   win::MoveWindow(hint, r->x, r->y, r->width, r->height, false);
@@ -78,15 +91,51 @@
 }
 
 // With the owner cleared, a late paint asks nobody to draw, and with the timer stopped, a hint
-// still waiting never appears.
-void Hide(win::Hwnd hint, ToolTipRequest* r) {
+// still waiting never appears. Answers the owner the request had, null when there was no request.
+win::Hwnd EndRequest(win::Hwnd hint, ToolTipRequest* r) {
+  const win::Hwnd owner = r->owner;
   r->owner = nullptr;
   win::KillTimer(hint, TIMER_TOOLTIP);
+  return owner;
+}
+
+void Hide(win::Hwnd hint, ToolTipRequest* r) {
+  EndRequest(hint, r);
   win::ReleaseCapture();
   // Windows destroys child windows along with their parent, so going back to the frame lets the
   // hint window outlive its last owner.
   if (win::Hwnd frame = GetFrameWindow()) win::SetParent(hint, frame);
   if (HasStyle(hint, win::WS_VISIBLE)) win::ShowWindow(hint, win::SW_HIDE);
+}
+
+// The registered hint window is being destroyed. During a request that is normally because its
+// owner is destroyed, and the frame then still needs a hint window for its other owners.
+void Lose(win::Hwnd hint, ToolTipRequest* r) {
+  // Cleared first: releasing the capture below sends WM_CAPTURECHANGED, and an owner that answers
+  // it with HideToolTip must find nothing left to hide.
+  g_hint.shown = 0;
+  const win::Hwnd owner = EndRequest(hint, r);
+  // Without a request the hint window was not given to an owner, so it was not lost with one and
+  // is not replaced.
+  if (owner == nullptr) return;
+  // The replacement waits for the next request. Here the frame itself may be on its way out, and
+  // a child made now could be made under a dying window.
+  g_hint.lost_under = PeekFrameWindow();
+  // An owner that lives on would keep the capture for good, since HideToolTip does nothing once
+  // the flag is clear. A capture another window has taken meanwhile is left to it.
+  if (win::GetCapture() == owner) win::ReleaseCapture();
+}
+
+// Makes and registers a hint window in place of one that Lose recorded. An empty slot alone is no
+// reason to make one: where no hint window was lost, a request goes nowhere, as it always did.
+void ReplaceLostHint() {
+  if (g_hint.lost_under == nullptr || GetToolTipWindow() != nullptr) return;
+  const win::Hwnd frame = PeekFrameWindow();
+  // A loss under an earlier frame is no concern of the present one, which makes its own hint
+  // window. The slot may also still name a frame that has been destroyed.
+  if (frame != g_hint.lost_under || !win::IsWindow(frame)) return;
+  // WM_CREATE clears lost_under. If the creation fails it stays, and the next request tries again.
+  SetToolTipWindow(CreateToolTipWindow(frame));
 }
 
 // Shown without activation, so the owner or the frame stays the active window, which ShowToolTip
@@ -119,7 +168,8 @@
     case win::WM_CREATE:
       // Returning -1 makes the window's creation fail, and CreateWindowEx then returns null.
       if (!state) return -1;
-      g_hint_shown = 0;
+      // A new hint window starts with no request and makes up for any that was lost.
+      g_hint = HintRecord{};
       return 0;
     case UM_TOOLTIP:
       if (!state) return 0;
@@ -144,9 +194,12 @@
       Paint(hwnd, state ? &state->request : nullptr);
       return 0;
     case win::WM_DESTROY:
-      // Clears the registered handle only if it is this window's, so another hint window
-      // registered meanwhile is kept.
-      if (GetToolTipWindow() == hwnd) SetToolTipWindow(nullptr);
+      // Clears the registered handle and the request only if the handle is this window's, so
+      // another hint window registered meanwhile keeps both.
+      if (GetToolTipWindow() == hwnd) {
+        SetToolTipWindow(nullptr);
+        if (state) Lose(hwnd, &state->request);
+      }
       return 0;
     default:
       return win::DefWindowProc(hwnd, msg, wp, lp);
@@ -161,6 +214,7 @@
 int RegisterToolTipClass() { return RegisterGameClass("ToolTipClass", ToolTipClassProc, 0, true); }
 
 // Created without WS_VISIBLE, so it stays hidden until Show; Arm gives it its real size and place.
+// Besides the frame's own call, ReplaceLostHint calls this after a loss.
 win::Hwnd CreateToolTipWindow(win::Hwnd frame) {
   return win::CreateWindowEx(0, "ToolTipClass", "", win::WS_CHILD, win::CW_USEDEFAULT,
                              win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, frame,
@@ -173,8 +227,10 @@
   // accepted.
   if (active == nullptr || (active != owner && active != PeekFrameWindow())) return;
   // Calls repeated while the mouse moves end here and so do not restart the delay.
-  if (g_hint_shown) return;
-  g_hint_shown = 1;
+  if (g_hint.shown) return;
+  // Done before the flag is set, because WM_CREATE of a new hint window clears the flag.
+  ReplaceLostHint();
+  g_hint.shown = 1;
   const ToolTipRequest request{owner, x + 1, y + 1, x + 1, y + 1, width, height};
   // SendMessage returns only after Arm has copied the request, so a local variable is enough.
   // PlaceHint then sets the position from the mouse.
@@ -185,13 +241,13 @@
 void HideToolTip(win::Hwnd /*owner*/) {
   // Hide releases the mouse capture, so without this test a call with no hint pending could take
   // the capture from a window using it for something else.
-  if (!g_hint_shown) return;
-  g_hint_shown = 0;
+  if (!g_hint.shown) return;
+  g_hint.shown = 0;
   win::SendMessage(GetToolTipWindow(), UM_TOOLTIP, TOOLTIP_HIDE, 0);
 }
 
-int IsToolTipShown() { return g_hint_shown; }
+int IsToolTipShown() { return g_hint.shown; }
 
 namespace {
-const StateReset kUiTooltipReset(ResetStage::kAreas, [] { g_hint_shown = 0; });
+const StateReset kUiTooltipReset(ResetStage::kAreas, [] { g_hint = HintRecord{}; });
 }  // namespace
